CEdit keeps a modified flag: GetModify is TRUE once the user has changed the text, and SetWindowText or SetModify(FALSE) takes it back. The edit tests never look at this flag, so it could break unnoticed. Please pin it down. Typing, input method text, Backspace, Delete, ReplaceSel, Cut, Paste and Clear should set it. Moving the caret, selecting, copying, keys pressed in a read-only edit and insertions refused by the limit or the number style should leave it alone. It should stay set until the program clears it. The existing checks must stay as they are.

The edit control promises, through GetModify and SetModify, that the flag is TRUE once the user has changed the text by typing, deleting, pasting or ReplaceSel since the last SetWindowText or SetModify(FALSE). The tests compare the text, the selection and the notices to the parent, but they never read this flag. If Backspace stopped setting it, the check that expects "hllo" would still pass.

The flag is easy to get wrong because it depends on who made the change. SetWindowText reports EN_CHANGE just as typing does, so the notice alone cannot tell the two apart. If the notice and the flag are handled in one common place, which is probably so, a small reordering could leave the flag set after the program's own text. That is why I want checks on both sides: what sets the flag and what must not.

Most of the needed situations already exist in the tests. The typing test moves the caret, inserts, and deletes in both directions. The limit test has an insertion that is refused whole and one that fits. The read-only test has keys that do nothing, a copy, and then a paste that works. Checking the flag in those tests costs a line or two each, and the text comparison beside it already proves whether anything changed.

The flag only ever goes up between resets, so a check after several steps says nothing about the individual step. After "hello" is typed the flag is TRUE, and a later check after Backspace would pass even if Backspace never touched it. Each step therefore has to start from a cleared flag. I add a small fixture helper, TakeModify, which returns the current value and then calls SetModify(FALSE). One call is both the check of this step and the reset for the next. The alternative is a GetModify and SetModify pair after every action, which is easy to leave incomplete.

The typing test shows the effect. At present, after "hello" it checks five EN_CHANGE notices, presses Home and Right, types "X", and compares the text with "hXello". With the helper, the flag is TRUE after "hello" and FALSE after the two caret keys. It is TRUE again after "X", then TRUE after Backspace and, separately, TRUE after Delete. The text goes from "hello" through "hXello" to "hllo" as before, but now a deletion key that forgets the flag fails at its own line.

The limit test needs an explicit SetModify(FALSE) before the refused insertion, because the earlier changes in that test have already set the flag. With the text "wxc", the first character selected and whole insertions on, ReplaceSel("uvw") leaves "wxc" and adds one EN_MAXTEXT. The flag must then be FALSE, since nothing changed. ReplaceSel("u") then gives "uxc" and the flag must be TRUE. Having both outcomes side by side guards against an implementation that sets the flag whenever ReplaceSel is called.

In the read-only test, the typed "zz", the Backspace, the selection and the Copy all happen before the clipboard is compared with "fix". A single check there covers all of them, because one wrong step would leave the flag TRUE and nothing in between clears it. Once the edit is writable again, Paste at the end gives "fixedfix" and must set the flag.

Cut and Clear need a test of their own, together with the input method. Starting from "abcdef" with positions 1 to 3 selected, Cut leaves "adef" and puts "bc" on the clipboard, and Paste at the caret restores "abcdef". Clear over the first two characters leaves "cdef", and committing 中 through a QInputMethodEvent then gives "中cdef". Each of these must set the flag from a cleared state. I compare the text at each step as well, so that a failure shows whether the operation or only the flag is wrong.

I call Cut, Paste and Clear directly instead of sending Ctrl+X and Ctrl+V. The subject is the flag, and how a synthetic key press with Ctrl turns into a character message is a different question. The direct calls keep that question out of these checks.

A second new test covers how long the flag lives. After ReplaceSel("x"), moving the caret with End and giving the focus to the parent must not clear it, because a program may well ask only after the user has left the field. SetWindowText("new") must clear it. SetModify() without an argument must set it again, leave the text at "new" and send no EN_CHANGE. I compare that notice count with its value just before the call, so the check does not depend on how many notices the earlier steps produce.

The same test creates an ES_NUMBER edit and types "a-" into it. The text stays empty, and the flag must stay FALSE, because a refused character is not a change. Typing "7" gives "7" and TRUE. This is the character filter's counterpart to the refused insertion in the limit test: in both cases the user acts, but the text does not move.

Everything expected here follows from the documented meaning of GetModify and from text results of the kind these tests already compare. Only the behaviour in the control itself, which I do not touch, decides whether the checks pass, so I still have to run them against it. The comment at the top names the subjects of the tests, so it should mention the modified flag too. The existing comparisons keep their values and their order, and the extra SetModify calls affect only the flag.

@@ -1,5 +1,6 @@
 // The single-line edit: typing, deleting, selection, the limit, read-only, clipboard and the
-// notices to the parent; the multi-line edit's lines, their scroll and what it paints.
+// notices to the parent; the modified flag; the multi-line edit's lines, their scroll and what it
+// paints.
 #include "TestWindows.h"
 
 #include "CEdit.h"
@@ -34,6 +35,13 @@
         return n;
     }
     void Key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(edit.GetWidget(), k, mods); }
+    // The modified flag, cleared once read: each call tells about the steps since the one before.
+    bool TakeModify()
+    {
+        const bool modified = edit.GetModify() != FALSE;
+        edit.SetModify(FALSE);
+        return modified;
+    }
     CRecordingWnd top;
     CEdit edit;
 };
@@ -45,12 +53,17 @@
     QTest::keyClicks(edit.GetWidget(), "hello");
     EXPECT_EQ(edit.GetWindowText(), "hello");
     EXPECT_EQ(Notices(EN_CHANGE), 5);
+    EXPECT_TRUE(TakeModify());
     Key(Qt::Key_Home);
     Key(Qt::Key_Right);
+    EXPECT_FALSE(TakeModify()) << "moving the caret changes nothing";
     QTest::keyClicks(edit.GetWidget(), "X");
     EXPECT_EQ(edit.GetWindowText(), "hXello");
+    EXPECT_TRUE(TakeModify());
     Key(Qt::Key_Backspace);
+    EXPECT_TRUE(TakeModify()) << "Backspace";
     Key(Qt::Key_Delete);
+    EXPECT_TRUE(TakeModify()) << "Delete";
     EXPECT_EQ(edit.GetWindowText(), "hllo");
     int s = 0, e = 0;
     edit.GetSel(s, e);
@@ -81,11 +94,14 @@
     edit.SetWholeInserts(TRUE);
     const int before = Notices(EN_MAXTEXT);
     edit.SetSel(0, 1);
+    edit.SetModify(FALSE);
     edit.ReplaceSel("uvw");
     EXPECT_EQ(edit.GetWindowText(), "wxc");
     EXPECT_EQ(Notices(EN_MAXTEXT), before + 1);
+    EXPECT_FALSE(TakeModify()) << "a refused insertion changes nothing";
     edit.ReplaceSel("u");  // fits: in whole
     EXPECT_EQ(edit.GetWindowText(), "uxc");
+    EXPECT_TRUE(TakeModify());
 }
 
 TEST_F(EditTest, SetWindowTextReplacesTheTextAndPutsTheCaretFirst)
@@ -113,10 +129,61 @@
     edit.SetSel(0, 3);
     edit.Copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("fix"));
+    EXPECT_FALSE(TakeModify()) << "neither the refused keys nor the copy change the text";
     edit.SetReadOnly(FALSE);
     edit.SetSel(5, 5);
     edit.Paste();
     EXPECT_EQ(edit.GetWindowText(), "fixedfix");
+    EXPECT_TRUE(TakeModify());
+}
+
+TEST_F(EditTest, CutPasteClearAndInputMethodTextSetTheModifiedFlag)
+{
+    edit.SetWindowText("abcdef");
+    edit.SetSel(1, 3);
+    EXPECT_FALSE(TakeModify()) << "selecting changes nothing";
+    edit.Cut();
+    EXPECT_EQ(edit.GetWindowText(), "adef");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+    EXPECT_TRUE(TakeModify()) << "Cut";
+    edit.Paste();
+    EXPECT_EQ(edit.GetWindowText(), "abcdef");
+    EXPECT_TRUE(TakeModify()) << "Paste";
+    edit.SetSel(0, 2);
+    edit.Clear();
+    EXPECT_EQ(edit.GetWindowText(), "cdef");
+    EXPECT_TRUE(TakeModify()) << "Clear";
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("中"));
+    QCoreApplication::sendEvent(edit.GetWidget(), &commit);
+    EXPECT_EQ(edit.GetWindowText(), "中cdef");
+    EXPECT_TRUE(TakeModify()) << "input method";
+}
+
+TEST_F(EditTest, ModifiedFlagStaysUntilTheProgramClearsIt)
+{
+    edit.ReplaceSel("x");
+    Key(Qt::Key_End);
+    top.SetFocus();
+    EXPECT_TRUE(edit.GetModify()) << "neither the caret nor the focus clears it";
+    edit.SetWindowText("new");
+    EXPECT_FALSE(edit.GetModify()) << "the program's own text is no change by the user";
+    // Set by the program: the text stays and the parent hears nothing.
+    const int changes = Notices(EN_CHANGE);
+    edit.SetModify();
+    EXPECT_TRUE(edit.GetModify());
+    EXPECT_EQ(edit.GetWindowText(), "new");
+    EXPECT_EQ(Notices(EN_CHANGE), changes);
+    // A character the style refuses is no change either.
+    CEdit num;
+    ASSERT_TRUE(num.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER, Box(10, 35, 60, 20), &top, 22));
+    num.SetFocus();
+    QTest::keyClicks(num.GetWidget(), "a-");
+    EXPECT_EQ(num.GetWindowText(), "");
+    EXPECT_FALSE(num.GetModify());
+    QTest::keyClicks(num.GetWidget(), "7");
+    EXPECT_EQ(num.GetWindowText(), "7");
+    EXPECT_TRUE(num.GetModify());
 }
 
 TEST_F(EditTest, NumberStyleTakesDigitsOnlyAndFocusIsReported)
